A `live` request that names its stream by url but gives no protocol is accepted with protocol 0, which is no known source. When the url starts with rtsp:// or rtmp://, the request should get the matching protocol, so a page can play such a stream from its url. A protocol the page gives must still win.

`ChooseStream` accepts a request as soon as `ipaddr` or `url` is non-empty, and copies `named` into `*request` as it was read. A missing `protocol` member reads as 0, and `StreamProtocol` has no entry with that value. So a page that sends only a url gets `true` back together with a record that says nothing about which source should play it. The player probably cannot open such a stream, although the scheme of the url already tells what is needed.

I fill in the protocol just before `named` is handed over, and only when it is 0. Refusing the request would be stricter, but it would discard information the page did send. Doing this in `ReadStreamRequest` would also affect the other commands that read the same keys, and only `live` needs it here. The test source needs nothing either, because its protocol defaults to 3 when the configuration sets none.

Two schemes have an obvious counterpart: rtsp maps to `PROTOCOL_RTSP` and rtmp to `PROTOCOL_RTMP`. An http url could mean several things, so it keeps 0, as does a url without "://" and a request that has only an `ipaddr`. URL schemes are case-insensitive, so I lower the scheme before comparing, which takes `std::tolower` and therefore `<cctype>`. Only a local copy of the scheme is lowered; the url itself reaches the player as the page wrote it.

For a body whose only member is a url with the scheme rtsp, `request->protocol` is 0 today and becomes 20002. With the scheme RTMP in capitals it goes from 0 to 20005. If the body also gives protocol 3, the result is 3 both before and after, whatever the url says. A test should pin down those three cases, plus an http url that still yields 0, and should check that `url` comes back unchanged.

@@ -1,6 +1,7 @@
 #include "Session_VideoStreamHttpFLV.h"
 
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <memory>
 
@@ -31,6 +32,22 @@
     return done.is_done();
 }
 
+// The protocol that the scheme of `url` tells (rtsp or rtmp, in any case); 0 for any other.
+int32_t ProtocolOfUrl(const std::string& url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return 0;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "rtsp")
+        return PROTOCOL_RTSP;
+    if (scheme == "rtmp")
+        return PROTOCOL_RTMP;
+    return 0;
+}
+
 // The reply body as the publisher's writer: a piece goes in while less than the limit waits
 // unread, and the command port is told at once.
 class BodyWriter : public PacketWriter
@@ -105,6 +122,9 @@
         });
         if (read && (!named.ipaddr.empty() || !named.url.empty()))
         {
+            // A page may leave the protocol to the url; one that it gives always wins.
+            if (named.protocol == 0)
+                named.protocol = ProtocolOfUrl(named.url);
             *request = named;
             return true;
         }
